The list of found converters shows only the MAC address, IP address and mask, although each report also carries the converter's port speed and framing. To read those, the user has to choose the row, which replaces whatever the parameter fields hold. Let the user read a listed converter's latest speed and framing by pointing at its row, with the same text available to screen readers.

`ShowRows` takes each `FoundDevice` and writes three strings into the table: `macText`, `address` and `mask`. The device also holds `serialSettings`, which packs the speed and the line-control byte, but nothing in this loop uses it. The only route to those values is to choose the row, and that copies the row's values into the parameter fields. Somebody comparing two converters before setting one of them therefore loses what has been typed into the fields.

A fourth column would be the obvious alternative. I decide against it because the loop, the `texts` array and the table are all built around three columns, and the window's layout is fixed, so another column would probably force horizontal scrolling. A tooltip needs no room and leaves the cell texts as they are. I set it on each of the three cells in a row, so it does not matter where in the row the pointer rests. A tooltip depends on a mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can find it.

For the wording I reuse the window's own terms instead of a compact form such as 8N1. `FramingFromLineControl` turns the byte into indices for the three boxes, and `Items` gives the texts of those boxes, so the tooltip reads in the parity, data, stop order that the user later sets. I take the texts with `QStringList::value`, which returns an empty string for an index outside the list. The speed is printed as a plain number, so a value that the speed list does not offer still appears whole.

Take a converter reporting 4800 with line-control byte 0x33, so `serialSettings` is 1228851. At present its row has three texts and no tooltip. With the change, its cells also carry "Скорость COM-порта: 4800" and, on a second line, "Parity/data/stop: NONE/8/1". For 9600 with byte 0x1E the lines become "Скорость COM-порта: 9600" and "Parity/data/stop: EVEN/7/2". In both cases the cell texts stay the same.

The refresh is the case that needs care. `ShowRows` reuses an existing `QTableWidgetItem` and creates one only where the cell is empty, so a tooltip set only at creation would keep the old speed after a converter is reconfigured and reports again. I therefore write the tooltip and the description next to `setText`, on every pass and for new and reused items alike. A test should feed one report, check the tooltip on all three cells of the row, then feed a second report with the same MAC address and other serial settings, and check that tooltip and description follow. It should also confirm that the parameter fields keep their typed values throughout.

@@ -28,6 +28,21 @@
 
 // The window's texts keep the line breaks they were written with; a label breaks at "\n".
 QString LabelText(const char* utf8) { return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The serial settings of a converter's latest report in the words of the window's own
+// fields, a line each: the speed, then parity, data bits and stop bits as the boxes
+// name them ("NONE/8/1").
+QString SerialSettingsText(const discovery::FoundDevice& device) {
+  const discovery::Framing framing = discovery::FramingFromLineControl(device.LineControl());
+  const QStringList boxTexts = {
+      Items(kParityItems).value(framing.parityIndex),
+      Items(kDataBitsItems).value(framing.dataBitsIndex),
+      Items(kStopBitsItems).value(framing.stopBitsIndex),
+  };
+  return QStringLiteral("Скорость COM-порта: %1\nParity/data/stop: %2")
+      .arg(device.Speed())
+      .arg(boxTexts.join(QStringLiteral("/")));
+}
 
 QComboBox* Combo(const char* name, const QStringList& items, bool editable) {
   auto* combo = Named(new QComboBox, name);
@@ -260,6 +275,9 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const discovery::FoundDevice& device = rows[static_cast<std::size_t>(row)];
     const std::string* texts[3] = {&device.macText, &device.address, &device.mask};
+    // The columns leave out the serial settings. The whole row tells them as its tooltip,
+    // so that they can be read without choosing the row, which would refill the fields.
+    const QString serialSettings = SerialSettingsText(device);
     for (int column = 0; column < 3; ++column) {
       QTableWidgetItem* item = deviceList->item(row, column);
       if (!item) {
@@ -267,6 +285,9 @@
         deviceList->setItem(row, column, item);
       }
       item->setText(QString::fromStdString(*texts[column]));
+      // Written anew each time: a known converter may report other settings.
+      item->setToolTip(serialSettings);
+      item->setData(Qt::AccessibleDescriptionRole, serialSettings);
     }
   }
 }
